When a row of the request head test fails, the message prints the raw head and a bare status number. Line ends are invisible, a very long head fills the log, and nothing says what the parser objected to. A failure should show the head readably, with line ends visible and long heads shortened, along with the parser's error, so that the failing row can be diagnosed from the log alone.

Both assertions in the loop stream `c.head` directly into the failure message. The head goes out as raw bytes, so CR and LF act on the terminal instead of being shown. A head such as "GET / HTTP/1.1\nHost: a" therefore prints as the same two lines as its CRLF form, although the line end may be the very thing under test. Size is the other trouble: a head meant to exceed `kMaxHeaderBytes`, which is 64 KiB, is dumped whole, and the table probably holds rows of that kind.

The number alone also says little. `Parse` keeps its `error_code` in a local variable and returns just an int, so the parser's own reason is lost when the function returns. `RefusalFor` is documented to give 400 for any fault that is neither a size limit nor a version problem, and `CheckHead` gives 400 for several faults too. A wrong 400 therefore does not even tell me whether the parser or a later check refused the head. The simplest cure is to let the caller own the `error_code` and pass it by reference. The int keeps its meaning, whereas returning a struct would change every return in `Parse` for no further gain.

For the text I add a small `Describe` function next to `Parse`. It uses `testing::PrintToString` from GoogleTest, which quotes a string and escapes control characters, so I need no escaping code of my own. The cut at 96 bytes is made before escaping, so it cannot split an escape sequence. When a head is cut, its full size follows, because two long heads can share their first 96 bytes and differ only in length. The last line gives the parser's message, or "no error" when the code is clear, which points to a check made after the parser or to a request that was served.

With the present lines, a failure on "GET / HTTP/1.1\nHost: a" prints two plain lines. With the new ones it prints the quoted text with \n written out, and the parser's message below it. For "GET / HTTP/1.1\r\nX: " followed by `kMaxHeaderBytes` letters, the present message is 65555 bytes of head. The new one shows the first 96 bytes, then "... (65555 bytes)" and the parser line.

No expectation may move: the status is still compared with `c.status`, and the body of served rows with "hello". I call `Parse` in a statement of its own, so that `ec` is certainly filled before `Describe` reads it and the body assertion can use it too. `ec` is declared inside the loop beside `req`, so each row starts with a clear one. I see no need for a separate test of `Describe`, since its output matters only when a row fails.

@@ -257,11 +257,23 @@
   EXPECT_EQ(wire::StatusText(431), "431 Request Header Fields Too Large");
 }
 
+// What a failed row prints: the head in quotes with its line ends escaped, since a bare LF and a
+// CRLF look alike otherwise, then the parser's error. A long head is cut and its full size given,
+// so that a row about the size limits does not flood the log.
+std::string Describe(std::string_view head, const boost::system::error_code& ec) {
+  constexpr std::size_t kShown = 96;
+  // Cut before the escaping, which therefore never ends in half an escape.
+  std::string out = testing::PrintToString(std::string(head.substr(0, kShown)));
+  if (head.size() > kShown) out += "... (" + std::to_string(head.size()) + " bytes)";
+  out += "\nparser: " + (ec ? ec.message() : std::string("no error"));
+  return out;
+}
+
 // Feeds raw to a request parser as the connection does, from one buffer, and applies the same
 // checks: the status that refuses the request, 0 when it would be served, -1 when it is cut short.
-int Parse(std::string_view raw, Request& req) {
+// ec receives the outcome of the parser's last step, and is clear when a later check refused.
+int Parse(std::string_view raw, Request& req, boost::system::error_code& ec) {
   wire::RequestParser parser(req);
-  boost::system::error_code ec;
   std::size_t used = parser.put(boost::asio::buffer(raw.data(), raw.size()), ec);
   // No row expects -1, so a head or body that the parser finds incomplete fails its row instead of
   // passing for a refusal.
@@ -366,10 +378,13 @@
   for (const auto& c : cases) {
     // Fresh for each row, so that no header or body from the row before can affect the result.
     Request req;
-    EXPECT_EQ(Parse(c.head + "\r\n\r\n" + c.body, req), c.status) << c.head;
+    boost::system::error_code ec;
+    // Called ahead of the comparison, so that ec is filled by the time Describe reads it.
+    const int status = Parse(c.head + "\r\n\r\n" + c.body, req, ec);
+    EXPECT_EQ(status, c.status) << Describe(c.head, ec);
     // The body is compared only for served rows, where chunked framing must have been removed.
     if (c.status == 0 && !c.body.empty()) {
-      EXPECT_EQ(req.body, "hello") << c.head;
+      EXPECT_EQ(req.body, "hello") << Describe(c.head, ec);
     }
   }
 }
